The inversion's options are checked against one table, but some of the code that reads the table trusts names and positions without verifying them. A loop option whose name matches no row is not range-checked at all, and `targetChi2` is checked against whichever row comes first. A model-dependent default for `regional` that is no longer among its choices becomes a wrong polynomial degree, and one for `coverage` passes through unverified. In these cases, a disagreement between code and table should fail loudly as a programming error. For today's table, accepted values, defaults and refusal texts must stay the same.

The table returned by `inversionOptionTable` is meant to be the single source of ranges and choices, yet the code that reads it finds its entries in several ways. `checkLoopOptions` scans the rows by name in one place and takes `front()` in another. `checkedSettings` has its own `find` lambda, and the degree of the regional comes from pointer arithmetic on a reference into `checked`. Only the lambda notices when a name and the table disagree.

The worst case is the nested loop in `checkLoopOptions`. It compares each of six names with each row and calls `checkedValue` only when one matches. If no row matches, the inner loop simply ends and the number is accepted. The comment above the array admits this: a name that matches no row is checked against nothing. A check that can switch itself off without a sign is a poor guard for an entry point whose whole job is to refuse bad values.

A concrete case shows it. Suppose the pair for `o.progressTolerance` is spelled "progressTolerance" after the member instead of "tolerance" after the row. Under the present lines a value of 5 passes, because no comparison succeeds and `checkedValue` never runs. With the lookup I have in mind, the same mistake throws a `std::logic_error` reading "no inversion option progressTolerance" on the first call, whatever the value is.

The `targetChi2` check has a related weakness. It passes `inversionOptionTable().front()` as the rule, so it is right only while that row stays first. If someone puts another row at the top whose range takes 0, a target of 0 is accepted against the wrong range, and a refusal names the wrong option. Looking the row up by its name removes this dependence and lets the target share one path with the other six loop options.

The regional has a quieter version of the same problem. The default text is "none" for the seed model and "constant" otherwise, and `std::find` turns the text into a position. If "constant" were renamed in the table but not here, `std::find` would return the end of the five choices. The degree would then be 5 less 1, that is 4, which stands for no choice in the table. Nothing at that point would object.

Coverage has no such arithmetic, but its default is written the same way, as a literal "binary" or "fractional" that nothing compares with the table. A user's text is matched against the choices in `checkedValue`, while the program's own text is not. I want both model-dependent defaults to pass the same test as a text the user gives, so that `s.coverage` always holds one of the listed choices.

So the centre of the change is one small function, `rowOf`, which returns the position of the row with a given Octave name or throws. The text of its exception is the one the `find` lambda uses today, and `std::logic_error` stays the right type. An `ArgumentError` would tell the caller that their value is bad, when the fault lies in the program.

On top of it, `checkLoopNumber` wraps a number in an `OptionValue` and passes it to `checkedValue` with the row found by name. That construction is written out twice in `checkLoopOptions` at present. The body becomes six plain calls plus the guarded one for the target. I keep the order alpha, bw, maxIterations, dt, resync, tolerance, then targetChi2, because with two bad values the order decides which one the refusal names.

For the choices I need `choicePosition`, which gives the position of a text in a row's list or throws, and `settledChoice`, which picks the given text or the model's default and verifies it through `choicePosition`. The regional then needs both: the first settles the text and the second gives its position. This searches the list twice, which is negligible for five short strings handled once per set of options.

I considered an enum with one value per row in place of the names. It would catch a misspelling at compile time, but the enum would be a second list that has to follow the order of `makeTable`, and a slip there would pair options with the wrong rows without a sign. The names already stand in the table, so looking them up leaves nothing else to keep in step. Another way is an assertion at the end of the nested loop, but that would leave `front()` and the pointer arithmetic as they are.

The pointer arithmetic `&regional - checked.data()` deserves to go for its own sake. It works only because `regional` is a reference, and the comment warns that a copy would break it. With the choices found by name, it no longer matters how the checked value is held. The `find` lambda remains as a short way to reach an entry of `checked`, but its body shrinks to an index from `rowOf`. The note about `checked` being sized once therefore still applies.

The guard on the target has to stay exactly as it is. A finite negative number means the default and must not reach the range check, while zero, positive values, NaN and both infinities must. For -1 the condition is false before and after. For NaN, `o.targetChi2 >= 0.0` is false but `!std::isfinite` is true, so it goes to the check and is refused as now.

For valid input nothing changes. With the physical model and no regional given, the text is "constant" at position 1 and the degree is 0, both before and after. With the seed model it is "none" at position 0 and the degree is -1, and coverage settles on "binary". `Inversion` calls `checkLoopOptions` on its own options and gets the same refusals. The comment above `makeTable` has to change, since the index pairing in `checkedSettings` becomes the only thing that depends on the order of the rows.

The tests worth having pin down the unchanged behaviour. Each of the seven loop options should be refused by `checkLoopOptions` when it is out of range, with a text that begins with its own name, and a target of -1 should pass. The defaults of coverage and regional should be checked under both models, along with an explicit 'linear' giving degree 1. The `std::logic_error` paths cannot be reached from outside while the names agree with the table, but any test that calls these two functions would expose a future mismatch in the names they always look up.

@@ -69,8 +69,9 @@
             modelDefault, 0.0,  std::move(choices), modelDefault, help};
 }
 
-// The order of the rows is part of the contract: checkedSettings pairs values with rows by index,
-// and checkLoopOptions takes targetChi2 as the first row. The other lookups go by Octave's name.
+// The order of the rows is part of the contract with the hosts: checkedSettings pairs values with
+// rows by index. The checks below that need one certain row find it by Octave's name with rowOf,
+// wherever it stands.
 std::vector<OptionRule> makeTable()
 {
     std::vector<OptionRule> table;
@@ -239,6 +240,47 @@
     return out;
 }
 
+// The position in the table of the option with this name, in Octave's spelling. It throws only
+// when a name in this file and the table disagree, a mistake in the program and not in the user's
+// input, hence no ArgumentError.
+std::size_t rowOf(const char* name)
+{
+    const std::vector<OptionRule>& table = inversionOptionTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (std::string(table[i].name) == name) return i;
+    throw std::logic_error(std::string("no inversion option ") + name);
+}
+
+// Refuses a number outside the range of the named option. The value checkedValue returns is not
+// needed, only its refusal.
+void checkLoopNumber(const char* name, double number)
+{
+    OptionValue value;
+    value.is = OptionValue::Is::number;
+    value.number = number;
+    checkedValue(inversionOptionTable()[rowOf(name)], value, Spelling::octave);
+}
+
+// The position of text among the choices of the named option. As in rowOf, a text that is not
+// there is a mistake in the program: what the user gives has passed checkedValue before.
+std::size_t choicePosition(const char* name, const std::string& text)
+{
+    const std::vector<std::string>& choices = inversionOptionTable()[rowOf(name)].choices;
+    const auto found = std::find(choices.begin(), choices.end(), text);
+    if (found == choices.end())
+        throw std::logic_error("no choice " + quoted(text) + " of inversion option " + name);
+    return static_cast<std::size_t>(found - choices.begin());
+}
+
+// The text of a choice whose default depends on the model: as given, else modelDefault, which must
+// be one of the table's choices like any text from the user.
+std::string settledChoice(const char* name, const Checked& checked, const char* modelDefault)
+{
+    const std::string text = checked.isDefault ? modelDefault : checked.text;
+    choicePosition(name, text);
+    return text;
+}
+
 }  // namespace
 
 const std::vector<OptionRule>& inversionOptionTable()
@@ -337,32 +379,19 @@
     return choice;
 }
 
-// Applies the table's ranges to options already held as numbers. The value checkedValue returns is
-// not needed, only its refusal.
+// Applies the table's ranges to options already held as numbers.
 void checkLoopOptions(const InversionOptions& o)
 {
-    // These names must be spelled as in the table, since a name that matches no row is checked
-    // against nothing.
-    const std::pair<const char*, double> values[] = {
-        {"alpha", o.alpha}, {"bw", o.bw},         {"maxIterations", o.maxIterations},
-        {"dt", o.dt},       {"resync", o.resync}, {"tolerance", o.progressTolerance}};
-    for (const auto& [name, number] : values)
-        for (const OptionRule& rule : inversionOptionTable())
-            if (std::string(rule.name) == name) {
-                OptionValue value;
-                value.is = OptionValue::Is::number;
-                value.number = number;
-                checkedValue(rule, value, Spelling::octave);
-            }
+    checkLoopNumber("alpha", o.alpha);
+    checkLoopNumber("bw", o.bw);
+    checkLoopNumber("maxIterations", o.maxIterations);
+    checkLoopNumber("dt", o.dt);
+    checkLoopNumber("resync", o.resync);
+    checkLoopNumber("tolerance", o.progressTolerance);
     // A finite negative target stands for the default (checkedSettings writes -1) and is let
     // through. Zero and positive values go to the range check, and so do NaN and both infinities,
     // which it refuses.
-    if (o.targetChi2 >= 0.0 || !std::isfinite(o.targetChi2)) {
-        OptionValue value;
-        value.is = OptionValue::Is::number;
-        value.number = o.targetChi2;
-        checkedValue(inversionOptionTable().front(), value, Spelling::octave);
-    }
+    if (o.targetChi2 >= 0.0 || !std::isfinite(o.targetChi2)) checkLoopNumber("targetChi2", o.targetChi2);
 }
 
 InversionSettings checkedSettings(const std::vector<OptionValue>& values, Spelling spelling)
@@ -371,13 +400,7 @@
     // Sized once and never resized, so the references that find hands out stay valid, and entry i
     // belongs to row i of the table.
     std::vector<Checked> checked(table.size());
-    auto find = [&](const char* name) -> const Checked& {
-        for (std::size_t i = 0; i < table.size(); ++i)
-            if (std::string(table[i].name) == name) return checked[i];
-        // Reached only when a name in this function and the table disagree, a mistake in the
-        // program and not in the user's input.
-        throw std::logic_error(std::string("no inversion option ") + name);
-    };
+    auto find = [&](const char* name) -> const Checked& { return checked[rowOf(name)]; };
     // A host may pass fewer values than there are rows; the rest count as absent and take their
     // defaults.
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -395,7 +418,7 @@
     if (seed && coverage.text == "fractional")
         refuseSeed("the seed model counts whole cells: coverage must be 'binary'");
     if (seed && !std::isinf(strike.number)) refuseSeed("the seed model is 2-D: strike must be Inf");
-    s.coverage = !coverage.isDefault ? coverage.text : seed ? "binary" : "fractional";
+    s.coverage = settledChoice("coverage", coverage, seed ? "binary" : "fractional");
     const Checked& edges = find("edges");
     if (seed && edges.text == "extend")
         refuseSeed("the seed model counts the cells of its grid only: edges must be 'truncate'");
@@ -418,16 +441,10 @@
     o.progressTolerance = find("tolerance").number;
     o.verbose = find("verbose").number != 0.0;
     o.prune = find("prune").number != 0.0;
-    const Checked& regional = find("regional");
-    // regional refers to an element of checked, so its distance from the start is the row's index
-    // in the table. A copy in place of the reference would break this.
-    const std::vector<std::string>& degrees = table[&regional - checked.data()].choices;
-    const std::string degree = !regional.isDefault ? regional.text : seed ? "none" : "constant";
+    const std::string degree = settledChoice("regional", find("regional"), seed ? "none" : "constant");
     // 'none' at position 0 gives -1, for which RegionalFit fits no regional; 'constant' gives 0
-    // and 'linear' 1. The text is always found, as it is either a checked choice or one of the two
-    // defaults above.
-    o.regionalDegree =
-        static_cast<int>(std::find(degrees.begin(), degrees.end(), degree) - degrees.begin()) - 1;
+    // and 'linear' 1. A text that is no choice throws and never becomes a degree.
+    o.regionalDegree = static_cast<int>(choicePosition("regional", degree)) - 1;
     o.topology = find("topology").number != 0.0;
     return s;
 }
